SceneManager.cpp says some things twice and others in a roundabout way. The check for an unregistered scene index, with its error text, is written out in both loadScene and loadSceneAsync, so the two can drift apart. The code that hands over from one scene to the next keeps extra local pointers, and frame nests the longer half of a background load inside a condition. Please remove the repetition and make the handover easier to follow. Return values, the logged message, the frame on which a scene switches and the order of teardown must stay as they are.

loadScene and loadSceneAsync open with the same block. Each asks hasScene(index), and if the answer is no, each writes "No scene with index " plus the number to services_.log when there is a log. The only difference is what they return: false in one, nullptr in the other. The message is the only explanation a developer gets for a wrong index, so I want it to have one source.

The check can live in a function local to this file. It needs only hasScene and the services, and SceneManager offers both publicly, so checkScene takes the manager and the index and the class declaration stays untouched. A private member function would also work, but it would mean changing the header for something that needs no private state. I also consider putting the logging into hasScene itself and reject it: that is a plain const query, and asking whether a scene exists should not write an error.

For a concrete case, take loadScene(7) with scenes 0 and 1 registered, which is what the loading scene test does. Today hasScene(7) is false, the log receives "No scene with index 7" and the call returns false before anything is reset. With the shared check, checkScene finds no scene, logs the same text and returns false, and loadScene returns false at the same point, so the running scene and any background load are untouched. loadSceneAsync(7) logs the same line and returns nullptr, again before it looks at pending_. With no log set, both still fail quietly.

replaceWith is correct but longer than it needs to be. It moves current_ into a local called old, moves the new scene into current_, updates currentIndex_ and serial_, and then resets old. The parameter scene is empty after the second move, so it can hold the outgoing scene itself. Swapping current_ with scene does that in one step and removes the extra local.

The order in that function matters, and I keep it deliberately. A scene's destructor may run game code, and that code may reach the manager, so current_, currentIndex_ and serial_ should all describe the new scene before the old one is destroyed. Assigning straight into current_ would be shorter still, but it would destroy the old scene before the index and serial are updated. I also keep an explicit scene.reset() at the end rather than rely on the parameter's own destruction, because exactly when a parameter is destroyed is left to the implementation. When loadScene calls replaceWith, current_ is already empty, so the swap leaves scene null and the reset does nothing.

In frame, the two steps of a background load are in an awkward shape. The build step sits inside if (!loaded_) with its own return, and the switch follows at the bottom, using a local called finished whose only use is to empty pending_ before replaceWith runs. Testing loaded_ positively puts the short switch first and leaves the build step at function level. pending_.reset() says directly what the move into finished achieves. The handle may now be released slightly earlier when nobody else holds it, but SceneLoad carries only a flag and a progress number, and a caller that kept the shared pointer still owns its copy.

Following a background load of scene 1 shows that the timing holds. On the first call to frame after the request, current_ runs, pending_ is set and loaded_ is empty, so both forms build the scene, set progress_ to 1 and set done_ to true. On the second call current_ runs again and can see done_, then loaded_ is set, so both forms clear pending_ and replace the scene. pendingIndex_ is passed by value and loaded_ is already moved from when the old scene is torn down, so a new request made during teardown is not disturbed.

The line ++pendingFrames_ stays. The counter is probably not read anywhere, but its declaration belongs to the class, and dropping only its uses here could leave an unused private field that some compilers warn about. It is better removed together with its declaration.

Since behaviour should not change, the existing tests should need no changes. If coverage is extended, a test should pin three things: both load calls log the identical message for an unknown index, the old scene runs one frame with isDone() true before currentIndex() changes, and a component destroyed with the old scene sees the new index and the raised sceneSerial(). The last one protects the order in replaceWith, which is the easiest part to break in a later cleanup.

@@ -4,6 +4,17 @@
 #include "platform/Log.h"
 
 namespace tt::platform {
+
+namespace {
+
+// Whether a scene has the index; when none does, the log is told.
+bool checkScene(SceneManager& manager, int index) {
+  if (manager.hasScene(index)) return true;
+  if (Log* log = manager.services().log) log->error("No scene with index " + std::to_string(index));
+  return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Services& services) : services_(services) { services_.scenes = this; }
 
@@ -34,18 +45,14 @@
 }
 
 void SceneManager::replaceWith(std::unique_ptr<Scene> scene, int index) {
-  std::unique_ptr<Scene> old = std::move(current_);
-  current_ = std::move(scene);
+  current_.swap(scene);
   currentIndex_ = index;
   ++serial_;
-  old.reset();
+  scene.reset();  // the old scene goes last, when everything above tells of the new one
 }
 
 bool SceneManager::loadScene(int index) {
-  if (!hasScene(index)) {
-    if (services_.log) services_.log->error("No scene with index " + std::to_string(index));
-    return false;
-  }
+  if (!checkScene(*this, index)) return false;
   pending_.reset();
   loaded_.reset();
   current_.reset();  // the old scene goes before the new one is built
@@ -54,10 +61,7 @@
 }
 
 std::shared_ptr<const SceneLoad> SceneManager::loadSceneAsync(int index) {
-  if (!hasScene(index)) {
-    if (services_.log) services_.log->error("No scene with index " + std::to_string(index));
-    return nullptr;
-  }
+  if (!checkScene(*this, index)) return nullptr;
   if (pending_ && pendingIndex_ == index) return pending_;
   pending_ = std::make_shared<SceneLoad>();
   pendingIndex_ = index;
@@ -69,17 +73,17 @@
 void SceneManager::frame(float dt) {
   if (current_) current_->frame(dt);
   if (!pending_) return;
-  if (!loaded_) {
-    // Built at the end of the frame that asked for it; the loading scene sees
-    // "done" in its next frame, after which the new scene takes over.
-    ++pendingFrames_;
-    loaded_ = build(pendingIndex_);
-    pending_->progress_ = 1;
-    pending_->done_ = true;
+  if (loaded_) {
+    pending_.reset();
+    replaceWith(std::move(loaded_), pendingIndex_);
     return;
   }
-  std::shared_ptr<SceneLoad> finished = std::move(pending_);
-  replaceWith(std::move(loaded_), pendingIndex_);
+  // Built at the end of the frame that asked for it; the loading scene sees
+  // "done" in its next frame, after which the new scene takes over.
+  ++pendingFrames_;
+  loaded_ = build(pendingIndex_);
+  pending_->progress_ = 1;
+  pending_->done_ = true;
 }
 
 }  // namespace tt::platform
